The ByteString and DataBuffer tests leave parts of the memory contract unchecked. The refusal test fills its buffer once before trying four sizes, so three of them are tried on an already empty buffer and the claim that a refusal drops the content goes unproven for them. Have every size tried on a filled buffer. Also pin down byte appends that fill a block and then outgrow it, including an exactly sized one, the independence of a copy from its source, the block kept by an emptied string, and what reallocating and clearing leave in a buffer. The library's behaviour stays as it is.

The clearest weakness is in RefusesSizesThatWouldWrap. The buffer receives "x" once, before the loop, and then the loop tries -1, INT32_MAX, INT32_MAX + 1 and UINT32_MAX. The comment above the loop says that a refusal also drops the content held before, and the checks for size 0 and a null data pointer are there to prove it. They prove it only for the first size.

With the present lines, the pass for -1 starts with size 1 and ends with size 0 and no block. The pass for INT32_MAX then starts with size 0 and no block, so the same two checks hold whether or not that refusal touches the buffer. An implementation that emptied the buffer for a negative size but returned early for a too large one would pass. With the fill inside the loop, the INT32_MAX pass starts with size 1 and a real block, and the same checks fail for such an implementation.

Moving the fill into the loop brings a second benefit. From the second pass on, the assign runs on a buffer that has just refused a size, so it also shows that a refused buffer can be filled again. I use ASSERT_TRUE for it, because the rest of a pass means nothing without content, and I stream the size so that a failure says which pass it belongs to. The alternative is a separate buffer for each size, but that would lose this reuse check.

The ByteString cases have a similar gap around growth. A byte append makes the capacity twice the old one plus two. The existing byte case finishes by refusing a zero byte at length 3, when the block holds 6. It says nothing about whether the remaining room is really used, or whether the rule applies once more. I continue from that state: three more bytes bring the length to 6 while the capacity stays 6, and the seventh byte brings the capacity to 14. An implementation that grew one byte too early would show 14 after the sixth byte, and the new check in between would catch it.

The two ways of sizing a block also need to be tested together. Appending a string gives a block of exactly the needed length, while appending a byte doubles and adds two. For "ab" followed by "cde" the capacity is 5 and the block is full, so the next byte has to produce 12. That start value is useful because the byte rule alone goes from 0 to 2, 6 and 14 and never passes through 5. I make this a test of its own, since a byte append added to the case that ends in "abcdeabcde-42" would tangle it with self-append and number formatting.

The copy case checks that the copy has capacity 2 and equals its source, but both checks look at two strings that nobody has changed since. If the copy reported the right capacity and still pointed at the source's block, they would pass. The source has length 2 and capacity 11 at this point, so a further 'z' goes into the existing block without a new allocation. That is exactly the situation in which a shared block would show. After the append the source has to read "xyz", the copy still "xy", and the two must no longer be equal.

An emptied string deserves its own case, because an empty string can exist with or without spare room. ByteString promises that assigning a shorter source reuses the old block. I therefore assign "abcde" to an empty string, which gives capacity 5, and then assign the empty text through operator=, which forwards to assign. The length has to be 0 and the capacity still 5. A copy taken at that moment is sized by the length, so its capacity is 0.

Reporting a capacity is not the same as having usable room, so the same test then appends five bytes to the emptied string. They have to fit without growth, which leaves the capacity at 5 and the text as "vwxyz". If the assign had released the block, the capacity check straight after it would already fail. If it had kept the block but left a stale length, both the length check and the final text would be wrong.

For DataBuffer I want the state after allocate on a buffer that already holds something. The promise is a zeroed block of the requested size plus one byte. I put "hello" in first and then allocate 3, because a fresh buffer could not reveal old bytes carried over. The loop runs up to and including index 3, so it covers the three content bytes and the closing zero byte that the size does not count.

The same test ends with clear, since the two results are easy to confuse: allocate leaves a block filled with zeros, while clear leaves no block at all. After clear the size is 0, empty() is true and data() is null, yet text() must still return a readable empty text. I check the first character there, because that needs a valid pointer and not just a size of 0.

I leave a few tempting checks out. Assigning a text that is longer than the current one but still fits the capacity is not clearly settled by the promise about longer and shorter sources, so an exact capacity there would be a guess. I also do not check the return value of appending an empty string. Reaching the real maximum length would need blocks of about two gigabytes, which is too heavy for a unit test.

Nothing outside these tests has to change, and no further header is needed, since the new cases use calls that both classes already offer. The exact capacities 14 and 12 are deliberate: they tie the tests to the growth rule, so anyone who changes that rule has to update them knowingly. The checks that are there today stay, and the only one that moves is the fill in the refusal test.

@@ -30,6 +30,15 @@
     // A zero byte would end the C text early, so it is refused and the length stays.
     EXPECT_FALSE(text.append('\0'));
     EXPECT_EQ(text.length(), 3);
+    // Three more bytes fill the block of 6 to its end without growth, and only the seventh byte
+    // makes it 14.
+    EXPECT_TRUE(text.append('d'));
+    EXPECT_TRUE(text.append('e'));
+    EXPECT_TRUE(text.append('f'));
+    EXPECT_EQ(text.capacity(), 6);
+    EXPECT_TRUE(text.append('g'));
+    EXPECT_EQ(text.capacity(), 14);
+    EXPECT_STREQ(text.c_str(), "abcdefg");
 }
 
 TEST(ByteString, AppendingAStringSizesTheBlockExactly)
@@ -44,6 +53,19 @@
     EXPECT_STREQ(text.c_str(), "abcdeabcde");
     text.appendInt(-42);
     EXPECT_STREQ(text.c_str(), "abcdeabcde-42");
+}
+
+TEST(ByteString, ByteGrowthStartsFromAnExactBlock)
+{
+    ByteString text("ab");
+    EXPECT_TRUE(text.append(ByteString("cde")));
+    ASSERT_EQ(text.capacity(), 5);
+    // The exact block is full, so the next byte applies the byte rule to 5, a capacity that byte
+    // appends alone never reach.
+    EXPECT_TRUE(text.append('f'));
+    EXPECT_EQ(text.capacity(), 12);
+    EXPECT_EQ(text.length(), 6);
+    EXPECT_STREQ(text.c_str(), "abcdef");
 }
 
 TEST(ByteString, NumbersAreWrittenInFull)
@@ -74,10 +96,36 @@
     const ByteString copy(target);
     EXPECT_EQ(copy.capacity(), 2);
     EXPECT_EQ(copy, target);
+    // The source has room left in its block of 11, so this byte is written in place. It would show
+    // in the copy if the two shared that block.
+    EXPECT_TRUE(target.append('z'));
+    EXPECT_EQ(target.capacity(), 11);
+    EXPECT_STREQ(target.c_str(), "xyz");
+    EXPECT_STREQ(copy.c_str(), "xy");
+    EXPECT_FALSE(copy == target);
 
     const ReportEndpoint endpoint("docs.example", nullptr);
     EXPECT_STREQ(endpoint.documentHost.c_str(), "docs.example");
     EXPECT_STREQ(endpoint.codebaseHost.c_str(), "");
+}
+
+TEST(ByteString, AnEmptiedStringKeepsItsBlock)
+{
+    ByteString text;
+    text.assign(ByteString("abcde"));
+    ASSERT_EQ(text.capacity(), 5);
+    // The empty text is a shorter source like any other: the length drops to 0, the block stays.
+    text = ByteString(nullptr);
+    EXPECT_EQ(text.length(), 0);
+    EXPECT_EQ(text.capacity(), 5);
+    EXPECT_EQ(text.c_str()[0], '\0');
+    EXPECT_EQ(ByteString(text).capacity(), 0);
+    // The kept block takes five bytes again before it would have to grow.
+    for (const char byte : {'v', 'w', 'x', 'y', 'z'}) {
+        EXPECT_TRUE(text.append(byte));
+    }
+    EXPECT_EQ(text.capacity(), 5);
+    EXPECT_STREQ(text.c_str(), "vwxyz");
 }
 
 TEST(DataBuffer, HoldsAZeroByteBehindTheContent)
@@ -103,10 +151,11 @@
 TEST(DataBuffer, RefusesSizesThatWouldWrap)
 {
     DataBuffer buffer;
-    ASSERT_TRUE(buffer.assign("x", 1));
     // INT32_MAX is refused too, since the extra zero byte would take the block's size past the
-    // int32_t range. A refusal also drops the content held before.
+    // int32_t range. A refusal also drops the content held before, so every size is tried on a
+    // filled buffer.
     for (const int64_t size : {int64_t{-1}, int64_t{INT32_MAX}, int64_t{INT32_MAX} + 1, int64_t{UINT32_MAX}}) {
+        ASSERT_TRUE(buffer.assign("x", 1)) << size;
         EXPECT_FALSE(buffer.allocate(size)) << size;
         EXPECT_EQ(buffer.size(), 0);
         EXPECT_EQ(buffer.data(), nullptr);
@@ -114,3 +163,21 @@
     EXPECT_TRUE(buffer.isKindOf(Object::kClassInfo));
     EXPECT_TRUE(buffer.isKindOf(DataBuffer::kClassInfo));
 }
+
+TEST(DataBuffer, AllocateLeavesZerosAndClearLeavesNoBlock)
+{
+    DataBuffer buffer;
+    ASSERT_TRUE(buffer.assign("hello", 5));
+    // None of the old bytes may show in the new block, and the closing zero byte lies at index 3.
+    ASSERT_TRUE(buffer.allocate(3));
+    ASSERT_EQ(buffer.size(), 3);
+    for (int32_t index = 0; index <= buffer.size(); ++index) {
+        EXPECT_EQ(buffer.data()[index], 0) << index;
+    }
+
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.text()[0], '\0');
+}
